The bitmap font tests only tell ink from background, so much of the drawing is unchecked. Text in the wrong colour would pass, and so would a drawing that blacks out the pixels between the strokes. For text running over the surface's edges, the tests guard the bytes outside but check the ink inside at just one position. The drop hint could show the wrong words as long as its lines are centred. We want the tests to pin the ink's pixel value, the untouched pixels around it, the clipped ink at each tested position, and the hint's wording and scale. Every existing check must stay.

The root of the gap is `inkOf`. It reads each pixel, compares it with a background value, and keeps only a '#' or a '.'. That is the right shape for comparing glyphs with pictures written by hand, but it discards the pixel value before any test can look at it. A `drawText` that wrote the value 1 for each ink pixel would satisfy a picture comparison just as well as one that wrote the requested white.

The contract in the font's header is stricter than that. The ink is drawn in `pixel`, a value of the surface's format, and the pixels between the ink are not touched. The second half can't be tested on a surface filled with zero, because a drawing that painted each glyph cell black before its strokes would leave the same picture there. A test of it needs a background that varies and isn't zero.

I therefore want the reading of a surface separated from the reduction to ink. A helper called `pixelRows` returns the values row by row, and `inkOf` turns those values into its strings. The signature and result of `inkOf` stay the same, so the tests that rely on it get the same strings, and the byte copy with the pitch arithmetic still exists in one place.

For the colour test I considered comparing what comes back from memory with the number passed to `drawText`. The copy into a `Uint32` puts the bytes of a two- or three-byte pixel at the low end only on a little-endian machine, so that comparison would carry a hidden assumption. Building an expected surface in the same format with `SDL_FillRect` avoids it. Both surfaces are read the same way, and SDL's own fill serves as an independent reference for how a pixel value is stored.

Both surfaces start from a background that changes with x and y and always has 200 in blue, while the ink is 255 red, 128 green and 0 blue. The ink therefore differs from whatever lies behind it. In RGB565 that ink is 0xFC00, and in RGB888 it is 0xFF8000. An implementation that wrote 0xFFFF in the 16-bit case would pass a check for "not the background", but it fails here at the first ink pixel. In the three-byte format the unequal components also expose swapped or missing bytes.

Which pixels count as ink comes from drawing the same text on a blank 32-bit surface. This does use `drawText` to predict itself, but only for the shape, and the glyph test already pins the shapes of "A", "$" and "g" by hand at scale 1. The text "A$g" at scale 2 is 34 pixels wide and 18 high, so at (5, 3) it fits inside the 40 by 24 surface and clipping plays no part in this test.

The edge test has a different weakness. In its loop over formats and places it skips every byte inside the surface and compares only the guard bytes around it with 0xA5. That catches writes outside the surface. It doesn't notice if a text touching an edge is dropped whole, which is an easy mistake when clipping is written as an early return.

Take the text "M@g#" at (30, 3) on the 40-pixel-wide surface. At scale 2 the first glyph covers columns 30 to 39, so it belongs fully inside and the rest falls outside. At present an implementation that drew nothing there would pass the loop. With the new comparison the inner surface must show exactly the ink that a surface with enough room shows in the same window, so a missing "M" becomes a failure. At (5, 14) the same holds for the six pixel rows that remain above the bottom edge.

I prefer this comparison to writing out a picture by hand for each place. There are six places and three pixel formats, and hand-drawn pictures at scale 2 would be long and hard to check by eye. The weakness of a comparison between two drawings is that an error common to both stays hidden. The hand-written case at (-3, -4) covers part of that risk, so it stays as it is.

The room around the window has to suit the furthest place, which is (-100, -100). A margin of 100 pixels puts that text at (0, 0) of the larger surface, where its 46 by 18 pixels end well before the window at (100, 100), so the expected picture is blank. The place furthest right starts at column 130 and ends before column 176, and the larger surface is 240 wide. No place is clipped in the reference drawing.

The colour test and the edge test both need the list of formats with their byte counts. I would rather have one shared table than two copies, because a new pixel size should then reach both tests together. The existing formats and counts move there unchanged, and the edge test's trace still names the number of bytes.

The hint test finds bands of rows with ink, counts them against the lines that have text, and checks that each is centred. None of that looks at the words. If two lines changed places, or a line were drawn at scale 2 instead of 3, the count and the centring could still hold. The header states that the lines run top first and that each has its own scale, so the test can go through `kDropHint` in order and match each line with text to the next band.

The comparison needs some care with blank margins. A band is bounded by its ink, while a line drawn alone fills a surface of `textWidth` by nine font rows, with blank rows under the baseline when no letter descends and perhaps blank columns in the first or last glyph. I trim the lone drawing to its ink before comparing it. Empty lines are skipped just as the count skips them, and because the count is asserted first, the band index can't run past the end.

What the hint comparison leaves free is deliberate. It takes the text and scale from `kDropHint` rather than repeating the sentences, so rewording the hint needs no change in the test. It also doesn't fix the hint's colours, which the header leaves open beyond the black background. The centring checks and the comparison of the two window formats continue to apply next to it. Nothing here asks for new behaviour from the font or the hint; the expectations follow from what their headers already promise.

@@ -1,5 +1,6 @@
 // The bitmap font and the drop wait's hint drawn with it: glyphs as written out here by hand,
-// scaling, clipping at every edge in each surface format, and the hint's layout.
+// scaling, the ink's pixel value and the pixels left alone around it, clipping at every edge in
+// each surface format, and the hint's layout and words.
 #include "present/bitmap_font.h"
 #include "present/drop_hint.h"
 
@@ -16,19 +17,30 @@
 
 namespace {
 
-// Which pixels of a surface differ from `background`, as one string per row ('#' for ink).
-std::vector<std::string> inkOf(const SDL_Surface* surface, Uint32 background) {
-    std::vector<std::string> rows;
+// The bytes of every pixel of a surface, each pixel's copied into a Uint32, one vector per row.
+std::vector<std::vector<Uint32>> pixelRows(const SDL_Surface* surface) {
+    std::vector<std::vector<Uint32>> rows;
     const int bytes = surface->format->BytesPerPixel;
     for (int y = 0; y < surface->h; ++y) {
-        std::string row;
+        std::vector<Uint32> row;
         for (int x = 0; x < surface->w; ++x) {
             const Uint8* at = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch +
                               x * bytes;
             Uint32 value = 0;
             std::memcpy(&value, at, static_cast<size_t>(bytes));
-            row += value == background ? '.' : '#';
-        }
+            row.push_back(value);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Which pixels of a surface differ from `background`, as one string per row ('#' for ink).
+std::vector<std::string> inkOf(const SDL_Surface* surface, Uint32 background) {
+    std::vector<std::string> rows;
+    for (const std::vector<Uint32>& pixels : pixelRows(surface)) {
+        std::string row;
+        for (Uint32 value : pixels) row += value == background ? '.' : '#';
         rows.push_back(row);
     }
     return rows;
@@ -38,6 +50,38 @@
     SurfacePtr surface = ownSurface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 0, format));
     if (surface) SDL_FillRect(surface.get(), nullptr, 0);
     return surface;
+}
+
+// A surface format of each pixel size the text is drawn in.
+struct Format {
+    Uint32 format;
+    int bytes;
+};
+const Format kFormats[] = {{SDL_PIXELFORMAT_RGB565, 2},
+                           {SDL_PIXELFORMAT_RGB24, 3},
+                           {SDL_PIXELFORMAT_RGB888, 4}};
+
+// The w x h part of an ink picture with its top-left at (x, y).
+std::vector<std::string> partOf(const std::vector<std::string>& ink, int x, int y, int w, int h) {
+    std::vector<std::string> part;
+    for (int row = y; row < y + h; ++row) part.push_back(ink[row].substr(x, w));
+    return part;
+}
+
+// An ink picture without the blank rows and columns around its ink; empty if it has none.
+std::vector<std::string> trimmed(const std::vector<std::string>& ink) {
+    int top = -1, bottom = -1, left = 0, right = 0;
+    for (int y = 0; y < static_cast<int>(ink.size()); ++y) {
+        const size_t first = ink[y].find('#');
+        if (first == std::string::npos) continue;
+        const int start = static_cast<int>(first), end = static_cast<int>(ink[y].rfind('#'));
+        left = top < 0 ? start : std::min(left, start);
+        right = std::max(right, end);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return {};
+    return partOf(ink, left, top, right - left + 1, bottom - top + 1);
 }
 
 // Glyphs as they must look, written out here rather than taken from the font's table: a wrong
@@ -103,19 +147,48 @@
     }
 }
 
-// Text that runs over each edge writes only inside the surface, in each pixel size: the surface
-// lies in the middle of a larger buffer whose other bytes must keep their guard value.
+// The ink has the value asked for and every other pixel keeps what was there, in each pixel
+// size: the expected surface is the same background with the ink filled in by SDL itself.
+TEST(BitmapFont, InkTakesThePixelValueAndTheRestIsLeftAlone) {
+    constexpr int kW = 40, kH = 24, kX = 5, kY = 3, kScale = 2;
+    SurfacePtr shape = blankSurface(kW, kH, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(shape);
+    drawText(shape.get(), kX, kY, "A$g", 0xFFFFFF, kScale);
+    const std::vector<std::string> ink = inkOf(shape.get(), 0);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(std::to_string(f.bytes) + " bytes a pixel");
+        SurfacePtr drawn = blankSurface(kW, kH, f.format);
+        SurfacePtr expected = blankSurface(kW, kH, f.format);
+        ASSERT_TRUE(drawn && expected);
+        const Uint32 pixel = SDL_MapRGB(drawn->format, 255, 128, 0);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const SDL_Rect dot = {x, y, 1, 1};
+                const Uint32 behind = SDL_MapRGB(drawn->format, static_cast<Uint8>(x * 6),
+                                                 static_cast<Uint8>(y * 10), 200);
+                SDL_FillRect(drawn.get(), &dot, behind);
+                SDL_FillRect(expected.get(), &dot, ink[y][x] == '#' ? pixel : behind);
+            }
+        }
+        drawText(drawn.get(), kX, kY, "A$g", pixel, kScale);
+        const std::vector<std::vector<Uint32>> got = pixelRows(drawn.get());
+        const std::vector<std::vector<Uint32>> want = pixelRows(expected.get());
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                ASSERT_EQ(got[y][x], want[y][x]) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// Text that runs over each edge writes only inside the surface, in each pixel size, and there
+// shows the ink it has when drawn whole: the surface lies in the middle of a larger buffer
+// whose other bytes must keep their guard value.
 TEST(BitmapFont, TextOverTheEdgesStaysInsideTheSurface) {
-    struct Format {
-        Uint32 format;
-        int bytes;
-    };
-    const Format formats[] = {{SDL_PIXELFORMAT_RGB565, 2},
-                              {SDL_PIXELFORMAT_RGB24, 3},
-                              {SDL_PIXELFORMAT_RGB888, 4}};
     const SDL_Point places[] = {{-7, 3}, {30, 3}, {5, -6}, {5, 14}, {-100, -100}, {-3, -4}};
     constexpr int kW = 40, kH = 20, kMargin = 16;
-    for (const Format& f : formats) {
+    constexpr int kRoom = 100;  // around the same area where the text is drawn whole
+    for (const Format& f : kFormats) {
         for (const SDL_Point& at : places) {
             SCOPED_TRACE(std::to_string(f.bytes) + " bytes a pixel, text at (" +
                          std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
@@ -127,6 +200,11 @@
             ASSERT_TRUE(inner);
             SDL_FillRect(inner.get(), nullptr, 0);
             drawText(inner.get(), at.x, at.y, "M@g#", 0xFFFFFFFF, 2);
+            SurfacePtr whole = blankSurface(kW + 2 * kRoom, kH + 2 * kRoom, f.format);
+            ASSERT_TRUE(whole);
+            drawText(whole.get(), kRoom + at.x, kRoom + at.y, "M@g#", 0xFFFFFFFF, 2);
+            EXPECT_EQ(inkOf(inner.get(), 0),
+                      partOf(inkOf(whole.get(), 0), kRoom, kRoom, kW, kH));
             for (int y = 0; y < kH + 2 * kMargin; ++y) {
                 for (int x = 0; x < (kW + 2 * kMargin) * f.bytes; ++x) {
                     const bool inside = y >= kMargin && y < kMargin + kH &&
@@ -146,7 +224,7 @@
 }
 
 // The hint: black around it, every line centred, the block in the middle, nothing at the edges,
-// and the same ink in the two window formats.
+// each line's words at its scale, and the same ink in the two window formats.
 TEST(DropHint, CentredLinesOnBlackInEitherFormat) {
     std::vector<std::vector<std::string>> inks;
     for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565}) {
@@ -187,6 +265,20 @@
         EXPECT_LE(std::abs(band.left - (1023 - band.right)), 2 * 3);
         EXPECT_GT(band.left, 32);
     }
+    // From the top, each band is the ink of the next line with text, drawn at that line's scale.
+    size_t next = 0;
+    for (const HintLine& line : kDropHint) {
+        if (*line.text == '\0') continue;
+        SCOPED_TRACE(line.text);
+        const Band& band = bands[next++];
+        SurfacePtr alone = blankSurface(textWidth(line.text, line.scale),
+                                        kGlyphHeight * line.scale, SDL_PIXELFORMAT_RGB888);
+        ASSERT_TRUE(alone);
+        drawText(alone.get(), 0, 0, line.text, 0xFFFFFF, line.scale);
+        EXPECT_EQ(partOf(ink, band.left, band.top, band.right - band.left + 1,
+                         band.bottom - band.top + 1),
+                  trimmed(inkOf(alone.get(), 0)));
+    }
     const int top = bands.front().top, bottom = bands.back().bottom;
     EXPECT_LE(std::abs(top - (511 - bottom)), 2 * 3) << top << " to " << bottom;
 }
